The parameter job header can be read by path, from an open stream, or from text already in memory, but the tests only check reading by path. The stream and text readers let a caller that already holds the header skip a trip to disk, and a mistake in either would go unnoticed. The tests should hold all three readers to the same four words and the same refusals. They should also cover a blank first folder line, an empty header, and a text view that ends before the error file's line.

The header tests call only `prmReadHeader`, which takes a path. The header `nipBatchJob.h` also declares `prmReadHeaderText` and `prmReadHeaderFrom`, and its comment promises the same behaviour over a text or an open stream. Those two matter to a caller that wants to avoid the file system, because the header is then parsed straight from memory or from a stream that is already open. In these tests nothing holds them to that promise, so either could drift from the path reader without a failure here.

I want the same inputs to go through all three readers, rather than a second set of tests with its own texts. Separate tests would repeat the twelve-line preamble and the expected words, and a case added to one set could easily be forgotten in the other. A fixture helper, `readEach`, takes one text and returns three readings, each with its source, its return value and its own `prmJobHeader`. It starts every return value at -1, so a reading that was never filled in could not pass as a refusal. The separate headers matter too, since a word left over from one reader must not satisfy a check on another.

For the accepted case, the text is twelve lines followed by `data  trailing words`, a tab and `tmp`, `out` with a carriage return, and `errors.log`. Today that text is written to a file, `prmReadHeader` must return 1, and the four fields must be `data`, `tmp`, `out` and `errors.log`. With `readEach`, the file, the stream and the text must each return 1 with exactly those fields. The path check keeps its full strength, and the carriage return and leading tab now test the in-memory readers as well. I add the source name to each message, because a bare mismatch inside a loop would not say which reader failed.

The refusal loop gets the same treatment: each text must give 0 from all three readers. I also add two inputs. The existing blank-line case leaves the third folder line blank, but nothing tries the first one. With `\ntmp\nout\nerrors\n` after the twelve lines, a reader that skips blank lines while looking for the first word would take `tmp` as the data directory. The contract says each word comes from its own line, so the answer must be 0. An empty string is the other addition, and it is the smallest text that can reach any of the readers.

The text reader has one hazard that the others do not share. It takes a `std::string_view`, which may cover only part of a larger buffer, so an implementation that relied on a terminating null would read past the view's end. When the tests pass a whole `std::string`, such a mistake stays hidden.

I therefore add a case that uses one buffer twice. The full text is 49 characters long and must return 1 with `errors.log` as the error file. A view of its first 38 characters stops just after `out\n`, so only three folder lines lie inside it and the result must be 0, even though the fourth line follows directly in memory. I cut at a line boundary on purpose: cutting through a word would raise the separate question of an unterminated last line, which these tests do not settle.

I do not check what the header holds after a refusal, nor where the stream stands after a successful read. The declared contract states neither, and a test should not turn an accident of the implementation into a requirement. The check for a path with no file behind it stays as it is, since it has no counterpart for a text or a stream.

The cost stays small. `readEach` writes one file per text, just as the tests do now, and its other two readings touch no file. The view case creates no file at all, and `std::filesystem::remove` in `TearDown` simply returns false when the file does not exist. The only new includes are the standard headers for string streams, string views and vectors. If the text or stream reader does differ from the path reader on one of these inputs, that is a defect against the declared contract, and the test should expose it.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,17 +58,47 @@
     void TearDown() override { std::filesystem::remove(file); }
     void write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
     static std::string twelveLines() { return "PARAMETER JOB\n" + std::string(11, '\n'); }
+
+    struct reading {
+        const char* source;
+        int found;
+        prmJobHeader header;
+    };
+    // One text through the three readers: by path, from an open stream and from memory.
+    std::vector<reading> readEach(const std::string& text)
+    {
+        std::vector<reading> readings = {{"file", -1, {}}, {"stream", -1, {}}, {"text", -1, {}}};
+        write(text);
+        readings[0].found = prmReadHeader(file.string(), readings[0].header);
+        std::istringstream in(text);
+        readings[1].found = prmReadHeaderFrom(in, readings[1].header);
+        readings[2].found = prmReadHeaderText(text, readings[2].header);
+        return readings;
+    }
 };
 
 TEST_F(PrmHeader, FourWordsAfterTwelveLines)
 {
-    write(twelveLines() + "data  trailing words\n\ttmp\nout\r\nerrors.log\nrest of the job\n");
-    prmJobHeader header;
-    ASSERT_EQ(prmReadHeader(file.string(), header), 1);
-    EXPECT_EQ(header.dataDirectory, "data");
-    EXPECT_EQ(header.temporaryDirectory, "tmp");
-    EXPECT_EQ(header.resultDirectory, "out");
-    EXPECT_EQ(header.errorFile, "errors.log");
+    const std::string text = twelveLines() + "data  trailing words\n\ttmp\nout\r\nerrors.log\nrest of the job\n";
+    for (const reading& r : readEach(text)) {
+        ASSERT_EQ(r.found, 1) << r.source;
+        EXPECT_EQ(r.header.dataDirectory, "data") << r.source;
+        EXPECT_EQ(r.header.temporaryDirectory, "tmp") << r.source;
+        EXPECT_EQ(r.header.resultDirectory, "out") << r.source;
+        EXPECT_EQ(r.header.errorFile, "errors.log") << r.source;
+    }
+}
+
+TEST_F(PrmHeader, TextEndsWhereItsViewEnds)
+{
+    const std::string text = twelveLines() + "data\ntmp\nout\nerrors.log\n";
+    prmJobHeader whole;
+    ASSERT_EQ(prmReadHeaderText(text, whole), 1);
+    EXPECT_EQ(whole.errorFile, "errors.log");
+    // The fourth line follows in memory but lies outside the view.
+    const std::string_view threeFolders = std::string_view(text).substr(0, text.find("errors.log"));
+    prmJobHeader cut;
+    EXPECT_EQ(prmReadHeaderText(threeFolders, cut), 0);
 }
 
 TEST_F(PrmHeader, MissingFileLineOrWordIsRefused)
@@ -73,12 +106,12 @@
     const std::string cases[] = {
         twelveLines() + "data\ntmp\nout\n",         // fifteen lines
         twelveLines() + "data\ntmp\n   \nerrors\n", // a blank line does not borrow the next word
+        twelveLines() + "\ntmp\nout\nerrors\n",     // nor does a blank first folder line
         std::string(5, '\n'),                       // too short to reach the folders
+        "",                                         // no line at all
     };
     for (const std::string& text : cases) {
-        write(text);
-        prmJobHeader header;
-        EXPECT_EQ(prmReadHeader(file.string(), header), 0) << text;
+        for (const reading& r : readEach(text)) EXPECT_EQ(r.found, 0) << r.source << ": " << text;
     }
     prmJobHeader header;
     EXPECT_EQ(prmReadHeader((file.parent_path() / "no-such.prm").string(), header), 0);
